A serial driver can keep a baud rate, data bits, parity or stop bits other than those asked for, and the port still opens without a word. The user then sees garbled data with no clue. Report which of these the driver did not accept, while still opening the port.

open_device() fills tio with the requested settings, calls tcsetattr and treats a return of 0 as proof that they are in force. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. A driver that takes the raw mode but keeps its old speed therefore passes this check, and the port opens on a line that probably delivers garbage. The only way to find out is to read the settings back.

I compare a second tcgetattr result with tio right after the successful tcsetattr. Failing the open there would be the stricter choice, but it would refuse ports that open today, and some of those may be usable, for example a pseudo-terminal where the speed means nothing. SerialPort already has report_note() for things about the line that the event log should show, and open() runs on the window thread, where notes are to be told. A note therefore informs the user and leaves the result of the open alone.

Suppose /dev/ttyUSB0 is asked for 921600 baud and the driver stays at 115200. Under the present lines tcsetattr returns 0 and nothing is said. With the change, the note receiver gets "/dev/ttyUSB0: the driver did not accept the baud rate". If the driver also ignores PARENB, the text ends in "baud rate, parity". If the driver keeps all four settings, the list is empty and no note is sent. If the read-back itself fails, there is nothing to compare, so the open goes on silently as before.

I compare the output speed only, since cfsetispeed and cfsetospeed are given the same value. The c_cflag comparison is limited to CSIZE, PARENB and CSTOPB, because a driver may alter other bits without changing the character format. The note arrives before open() returns, so a receiver must not expect is_open() to be true yet. A test can open a pseudo-terminal at 8N1 and expect no note. Linux pseudo-terminals probably force eight data bits, so asking for seven should produce a note naming the data bits, though that still has to be checked.

@@ -29,6 +29,21 @@
     case 921600: out = B921600; return true;
     default: return false;
     }
+}
+
+// The line settings of `asked` that differ in `kept`, by name, separated by
+// commas; empty when the driver took them all.
+std::string settings_refused(const termios& asked, const termios& kept) {
+    std::string names;
+    auto check = [&](bool differs, const char* what) {
+        if (differs) names += (names.empty() ? "" : ", ") + std::string(what);
+    };
+    const tcflag_t changed = asked.c_cflag ^ kept.c_cflag;
+    check(cfgetospeed(&asked) != cfgetospeed(&kept), "baud rate");
+    check((changed & CSIZE) != 0, "data bits");
+    check((changed & PARENB) != 0, "parity");
+    check((changed & CSTOPB) != 0, "stop bits");
+    return names;
 }
 
 }  // namespace
@@ -64,6 +79,13 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail(std::strerror(errno));
+    // It succeeds when any of the changes could be made: read back what the
+    // driver kept, and tell what it did not take.
+    termios kept{};
+    if (tcgetattr(fd, &kept) == 0) {
+        const std::string refused = settings_refused(tio, kept);
+        if (!refused.empty()) report_note(name + ": the driver did not accept the " + refused);
+    }
     // Both modem lines held inactive. A pseudo-terminal has none; its
     // refusal is harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
